The round-trip measurement looks for its test click in the whole recording, which begins before the output plays anything. A pop from a device starting up, or a knock early in the silence, can therefore be taken for the click, and the resulting offset is wrong by more than a second. The callers save that value, and later takes are shifted by it. Sound recorded more than half a second before the click is due should be disregarded. If the rest of the recording holds no click, the measurement should fail with the existing no-click message.

MeasureRoundTrip joins the recorded buffers into samples and passes all of them to FindClickOnset. That function, as its declaration says, returns the first frame that reaches a quarter of the loudest frame. The recording covers the silence before the click as well, and the input is already running when the output starts. Anything audible in that stretch competes with the click, and because the earliest frame over the threshold wins, an early disturbance beats the real click whenever it is loud enough.

The result is a plausible-looking success with a wrong number. Both the settings window and the calibrate command store the measured offset, and the recording engine later uses the stored value to place takes. A wrong onset therefore outlives the measurement and moves recordings until somebody measures again. A failure would be better than that, and finding the right click is better still.

The information needed to avoid this is already there. The anchor is the timeline frame of input frame 0, so input frame f belongs at anchor + f. The click is played at timeline frame clickAt, so with no round-trip error it lands at input frame clickAt - anchor. The present code computes the anchor right after the search and uses it to calculate the offset. If I take the anchor first, I can start the search shortly before the frame where the click is due.

The search cannot start exactly at the due frame. The latencies that devices report may be too large or too small, so a correct offset can be negative and the click can appear before its nominal place. I allow 500 ms for that, as a constant beside the other durations. The comment on TakeAlignment mentions reported delays that are a few hundred milliseconds off while a sound server settles, so a much tighter margin would be risky. With the default click at 1500 ms, half a second still excludes roughly the first second of output and whatever was recorded before it. The price is that a click landing more than 500 ms early is no longer accepted.

Take 44100 Hz and an anchor of -4410, meaning the input ran 100 ms before the output. clickAt is 66150, so the click is due at input frame 70560. Suppose a start-up pop of magnitude 12000 sits at frame 300 and the click returns at frame 71000 with a peak of 30000. Today the threshold is 7500, the pop is the onset, and the offset is -4410 + 300 - 66150 = -70260 frames, about -1593 ms. With the search starting at 70560 - 22050 = 48510, the onset is 71000 and the offset is 440 frames, about 10 ms.

A quiet return benefits too. If the pop is 20000 and the click comes back at 3000, the pop sets today's threshold to 5000, which the click does not even reach. Once the early part is left out, the click is the loudest sound and sets its own threshold. If there is a pop but no returning click, today's code reports an offset measured from the pop, whereas the limited search finds nothing and gives kLatencyNoClickText.

I prefer a small helper in this file to changing FindClickOnset, because that function knows nothing of the timeline, and its other users pass it plain sample vectors and expect the whole vector to be searched. The helper copies the tail of the recording, calls FindClickOnset on it and adds the starting frame back, so OnsetInputFrame still counts from input frame 0. The start is clamped between 0 and the number of recorded frames: an early click is searched for from the beginning, and a recording that ends too soon gives an empty range and hence no onset. A missing anchor must now be checked before the search, with the same message as before.

Tests should pin down a loud pop near input frame 0 followed by a normal click, expecting the click's offset, and the same pop without a click, expecting the failure. A click that lands slightly early should still give its negative offset, and one placed at 0 ms should exercise the lower clamp.

@@ -3,8 +3,10 @@
  * in the settings. MeasureRoundTrip first opens the input, queues all its buffers and starts
  * recording. It then queues a whole output of silence carrying one click, and every 50 ms feeds
  * TakeAlignment with the output's heard position and the input's clock. Afterwards the recorded
- * buffers are joined, FindClickOnset locates the click, and MeasuredOffsetFrames compares where it
- * lands with where it was played. Each failure after opening goes through CloseBoth.
+ * buffers are joined and OnsetNearClick locates the click, leaving out what was recorded well
+ * before the click is due, such as the pop of a device starting up. MeasuredOffsetFrames then
+ * compares where it lands with where it was played. Each failure after opening goes through
+ * CloseBoth.
  */
 #include "engine/latency_calibration.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kChunkMs = 250;
 /// The input records this long after the output has ended, for the way back.
 constexpr int32_t kTailMs = 1500;
+/// The click is looked for from this long before it is due: the latencies the devices report may
+/// be off, so it can land early, but a sound earlier than this is not the click.
+constexpr int32_t kEarlyMs = 500;
 /// Readings are this far apart, as the recorder's ticks are.
 constexpr int32_t kReadingMs = 50;
 
@@ -240,6 +245,26 @@
 
 namespace {
 
+/// The input frame at which the click played at timeline frame pClickAt begins in pSamples
+/// (interleaved stereo). What was recorded more than kEarlyMs before the click is due is left out,
+/// so it neither passes for the click nor raises the peak the click is measured against.
+std::optional<int64_t> OnsetNearClick(
+    const std::vector<int16_t>& pSamples, double pAnchor, int64_t pClickAt, int32_t pRate)
+{
+    const auto frames = static_cast<int64_t>(pSamples.size() / 2);
+    // Input frame f belongs at pAnchor + f. Example: anchor -4410 and a click at 66150 make it due
+    // at input frame 70560; at 44100 Hz the search then starts at 48510.
+    const int64_t due = RoundHalfEven(static_cast<double>(pClickAt) - pAnchor);
+    const int64_t early = static_cast<int64_t>(pRate) * kEarlyMs / 1000;
+    const int64_t from = std::clamp<int64_t>(due - early, 0, frames);
+    const std::vector<int16_t> searched(pSamples.begin() + from * 2, pSamples.end());
+    // The default minimum peak of 1000 applies, so a faint return counts as no click.
+    const std::optional<int64_t> onset = FindClickOnset(searched);
+    if (!onset)
+        return std::nullopt;
+    return from + *onset;
+}
+
 /// Ends both sides: every buffer handed back, the handles closed.
 void CloseBoth(WaveOutService& pOut, WaveHandle pOutHandle, Buffers& pPlayed, WaveInService& pIn,
     WaveHandle pInHandle, Buffers& pRecorded)
@@ -342,11 +367,13 @@
     }
     CloseBoth(pOut, out, played, pIn, in, recorded);
     in = out = kNoWaveHandle;
-    // The default minimum peak of 1000 applies, so a faint return counts as no click.
-    const std::optional<int64_t> onset = FindClickOnset(samples);
+    // Both at least one counted reading and a click are needed; the reading comes first, as it
+    // tells where in the recording the click is due.
     const std::optional<double> anchor = alignment.Anchor();
-    // Both a click and at least one counted reading are needed.
-    if (!onset || !anchor)
+    if (!anchor)
+        return Fail(Tr(kLatencyNoClickText));
+    const std::optional<int64_t> onset = OnsetNearClick(samples, *anchor, clickAt, rate);
+    if (!onset)
         return Fail(Tr(kLatencyNoClickText));
     result.OnsetInputFrame = *onset;
     result.Anchor = *anchor;
